The node lookups of the local database each spell out their own SELECT and fill the record in their own way, and the same column position means the path in some of them and the local id in another. A new lookup or a new column can therefore go wrong without any error. Make the single-row lookups and the lookup by key read a row in one common way that yields the complete record. Which row each lookup returns, and its result codes, must stay the same. A row whose reading breaks off should not leave the caller's record half filled.

The record that these lookups return has nine fields, and the present code knows three ways of filling it. readRow covers seven of them from a SELECT that starts with error_code. Its callers supply local_id and path themselves. getNextNode does not use readRow at all: its SELECT starts with local_id, it assigns eight fields by position, and it sets error_code to 0 by hand.

The weak point is column 5. getNodeByPath selects local_id there, while getNodeById and getNodeByNode select path there. readRow cannot read that column, so it skips it, and a comment asks the author of any new SELECT to keep the order. Nothing enforces that order. SQLite converts between types on request, so a text read as an integer gives a number and no error, and a swapped column becomes a wrong value in a record that otherwise looks sound.

I therefore want the column list and the code that reads it to stand next to each other, once. kNodeColumns names all nine columns, starting with local_id and ending with error_code, and readRow takes them in exactly that order and returns a finished FullsaveLocalNode. Every SELECT whose row goes through readRow then inserts kNodeColumns with a %s, so no lookup has an order of its own.

I could keep the current readRow and pass it a flag for the meaning of column 5, but that only moves the special case into the helper. Reading fields by name is possible too, since CppSQLite3Query has accessors that take a field name. Those calls would still need every SELECT to contain all the names, and a forgotten one would show up only at run time. A shared list solves the problem at its source and keeps the cheap positional access.

Three lookups also share their outer shape: select with LIMIT 0,1, test eof(), fill the record. With the column list shared, their queries differ only in the WHERE condition. findNode takes that condition as text, runs the query and returns false when no row meets it. It takes no lock, and this matters because getNextNode deliberately runs without lock_ while the other two hold it. The locking decision stays with each caller, where its reason is visible.

For getNextNode, the loop over the masks 67 and 3 stays, and so does the condition with 8, the mask and 4. Take a table whose only row with work has op_type 72 and error_code 0. Under the present lines the first query finds nothing, because 72&67 is 64, and the second finds the row, because 72&3 and 72&4 are both 0. Under the new lines findNode returns false for 67 and true for 3, and the record again carries op_type 72. Its error_code now comes from the row, but the condition demands 0, so a caller who reuses a record with an older error still gets 0.

getNodeById becomes a single call with the condition on local_id. Today it copies the argument into node.local_id, whereas the new code takes the value from the row. The two are equal because the condition compares exactly that column with the argument. A caller that passes node.local_id as the argument and the same node as the output is also safe, because the condition text is complete before the record is assigned.

getNodeByPath needs one more thought. It currently hands the path argument back in node.path instead of the stored text. Normally the two are the same, but the conversion to UTF-8 and back need not preserve every wide string, and I have not checked which collation the column uses. So I keep the present result: the row goes into a local record, its path is overwritten with the argument, and only then is the caller's record assigned. That order also covers a caller who passes node.path as the argument.

getNodeByNode cannot use findNode, since it has to compare several rows with the same id. Today it returns at once on a full match and otherwise collects the rows in a vector, then walks the vector for a matching parent and finally falls back to front(). I replace this with a rank per row: 0 when only the id fits, 1 when the parent fits too, and 2 when parent and path both fit. A row replaces the current choice only if its rank is higher, and rank 2 ends the loop.

The example in the function's own comment shows that the choice does not change. The key has parent 3 and path C:\a, and the rows are (parent 4, C:\b) and then (parent 3, C:\c). Today neither row returns at once, both land in others, and the second loop picks the one with parent 3. With ranks, the first row scores 0 against the starting value of -1 and is kept, and the second scores 1 and replaces it. The result is (parent 3, C:\c) both times.

Ties need the same care. If two rows both have the key's parent but neither has its path, the present second loop returns the one read first. Comparing with "<=" and skipping keeps that row, because an equal rank does not displace it. The same holds when all rows score 0, which matches others.front(). An ORDER BY with a CASE expression could do the ranking in SQL, but without a further sort key it would leave the order among equal rows undefined, so I prefer the loop.

The chosen row stays in a local variable, best, until the loop is over. Writing to node inside the loop would look simpler, but key is a reference and may be the same object as node. The first assignment would then change the key that later rows are compared with. The present code avoids this because it writes to node only when the choice is final, and I do not want to lose that property. The early break also means that the cursor does not advance beyond a full match, as today.

One difference is visible to callers, and it is a gain. Today getNodeById, getNodeByPath and getNextNode write field after field into the caller's record. If a field access or the path conversion throws part-way, guarded turns that into -9300 and the record is left as a mixture of old and new values. Since readRow now completes its own object first, such a failure leaves the caller's record as it was. The other costs are small: getNodeByPath reads the stored path as well, and getNextNode reads error_code.

A test should store a row with a different value in each field, for example local_id 42, local_parent 7, mtime 1001, size 2002 and remote_id 3003, and compare the whole record from each lookup, because distinct values expose any swapped column. For getNextNode it should use an output record with an old error_code and check that it becomes 0, and it should check that a row with op_type 72 is found only when no row passes the first mask. For getNodeByNode it should cover a full match that comes after a parent match, two equal parent matches, no parent match, and a call with one object as both key and output. Each lookup also needs a case without a row that expects kNoSuchRecord and an unchanged record.

@@ -1,6 +1,6 @@
 // Node lookups of the local database: the scan position, the next row with work, single rows.
 #include <cinttypes>
-#include <vector>
+#include <string>
 
 #include "common/foundation/CppSQLiteUtility.h"
 #include "common/foundation/ResultCodes.h"
@@ -11,18 +11,33 @@
 
 namespace {
 
-// Columns error_code, local_parent, type, mtime, size, <column 5>, remote_id, op_type.
-void readRow(CppSQLite3Query& row, FullsaveLocalNode& node) {
-    // Column 5 is left out because the callers select different things there: getNodeByPath puts
-    // local_id in it, getNodeById and getNodeByNode put path. They fill local_id and path
-    // themselves, and a new SELECT that uses this helper has to keep the same column order.
-    node.error_code = row.getIntField(0);
+// The columns of a node lookup, in the order in which readRow takes them.
+constexpr char kNodeColumns[] =
+    "local_id, local_parent, type, mtime, size, path, remote_id, op_type, error_code";
+
+// The whole record of the cursor's current row; the query has to select kNodeColumns.
+FullsaveLocalNode readRow(CppSQLite3Query& row) {
+    FullsaveLocalNode node;
+    node.local_id = row.getInt64Field(0);
     node.local_parent = row.getInt64Field(1);
     node.type = row.getIntField(2);
     node.mtime = row.getInt64Field(3);
     node.size = row.getInt64Field(4);
+    node.path = utf8ToWString(row.getStringField(5));
     node.remote_id = row.getInt64Field(6);
     node.op_type = row.getIntField(7);
+    node.error_code = row.getIntField(8);
+    return node;
+}
+
+// Takes one row that meets the condition; false, with node untouched, when there is none. The
+// caller decides about the lock, because getNextNode reads without it.
+bool findNode(CppSQLite3DB& db, const std::string& condition, FullsaveLocalNode& node) {
+    CppSQLite3Query row = db.execQuery(
+        sql("SELECT %s FROM tb_LocalInfo WHERE %s LIMIT 0,1", kNodeColumns, condition.c_str()).c_str());
+    if (row.eof()) return false;
+    node = readRow(row);
+    return true;
 }
 
 }  // namespace
@@ -71,28 +86,13 @@
             // (64+2+1) also refuses bit 64, the mask 3 lets it in. An op_type of 72 (64+8) fails
             // the first pass because 72&67 is 64, and passes the second. An op_type of 12 (8+4)
             // fails both. There is no ORDER BY, so the order among matching rows is not defined.
-            CppSQLite3Query row = db_.execQuery(
-                sql("SELECT local_id, local_parent, type, mtime, size, path, remote_id, op_type FROM "
-                    "tb_LocalInfo "
-                    "WHERE error_code=0 AND op_type>=%d AND (op_type&%d)=0 AND (op_type&%d)=0 LIMIT 0,1",
-                    8, skipped, 4)
-                    .c_str());
-            // The first pass found nothing, so the second mask is tried; after both, node is still
-            // untouched and the result is kNoSuchRecord.
-            if (row.eof()) continue;
-            node.local_id = row.getInt64Field(0);
-            node.local_parent = row.getInt64Field(1);
-            node.type = row.getIntField(2);
-            node.mtime = row.getInt64Field(3);
-            node.size = row.getInt64Field(4);
-            node.path = utf8ToWString(row.getStringField(5));
-            node.remote_id = row.getInt64Field(6);
-            node.op_type = row.getIntField(7);
-            // The WHERE clause already demands 0 and the column is not selected, so it is set here
-            // in case the caller reuses a node that holds an older error.
-            node.error_code = 0;
-            return 0;
+            if (findNode(db_,
+                         sql("error_code=0 AND op_type>=%d AND (op_type&%d)=0 AND (op_type&%d)=0", 8,
+                             skipped, 4),
+                         node))
+                return 0;
         }
+        // Neither mask found a row, so node is still untouched.
         return resultcode::kNoSuchRecord;
     });
 }
@@ -103,68 +103,47 @@
 int FullsaveLocalDbImpl::getNodeById(const int64_t& localId, FullsaveLocalNode& node) {
     return guarded("getNodeById", resultcode::kSqlFailed, [&] {
         std::lock_guard<std::mutex> hold(lock_);
-        CppSQLite3Query row = db_.execQuery(sql("SELECT error_code, local_parent, type, mtime, size, path, "
-                                                "remote_id, op_type FROM tb_LocalInfo "
-                                                "WHERE local_id=%" PRId64 " LIMIT 0,1",
-                                                localId)
-                                                .c_str());
-        if (row.eof()) return resultcode::kNoSuchRecord;
-        readRow(row, node);
-        node.local_id = localId;
-        node.path = utf8ToWString(row.getStringField(5));
-        return 0;
+        return findNode(db_, sql("local_id=%" PRId64, localId), node) ? 0 : resultcode::kNoSuchRecord;
     });
 }
 
 int FullsaveLocalDbImpl::getNodeByPath(const std::wstring& path, FullsaveLocalNode& node) {
     return guarded("getNodeByPath", resultcode::kSqlFailed, [&] {
         std::lock_guard<std::mutex> hold(lock_);
-        CppSQLite3Query row = db_.execQuery(sql("SELECT error_code, local_parent, type, mtime, size, "
-                                                "local_id, remote_id, op_type FROM tb_LocalInfo "
-                                                "WHERE path='%s' LIMIT 0,1",
-                                                CppSQLiteUtility::formatSqlStr(path).c_str())
-                                                .c_str());
-        if (row.eof()) return resultcode::kNoSuchRecord;
-        readRow(row, node);
-        // This query carries local_id in column 5, as the path is already known from the argument.
-        node.local_id = row.getInt64Field(5);
-        node.path = path;
+        FullsaveLocalNode found;
+        if (!findNode(db_, sql("path='%s'", CppSQLiteUtility::formatSqlStr(path).c_str()), found))
+            return resultcode::kNoSuchRecord;
+        // Callers get the path as they passed it, not the text converted back from the column.
+        found.path = path;
+        node = found;
         return 0;
     });
 }
 
 // Chooses among rows with the same local_id: first one whose parent and path both match the key,
 // then one whose parent matches, then the first row read. For a key with parent 3 and path C:\a,
-// the rows (parent 4, C:\b) and (parent 3, C:\c) give the second.
+// the rows (parent 4, C:\b) and (parent 3, C:\c) give the second. Among rows that fit equally well
+// the first one read is taken.
 int FullsaveLocalDbImpl::getNodeByNode(const FullsaveLocalNode& key, FullsaveLocalNode& node) {
     return guarded("getNodeByNode", resultcode::kSqlFailed, [&] {
         std::lock_guard<std::mutex> hold(lock_);
-        CppSQLite3Query rows = db_.execQuery(sql("SELECT error_code, local_parent, type, mtime, size, path, "
-                                                 "remote_id, op_type FROM tb_LocalInfo "
-                                                 "WHERE local_id=%" PRId64,
-                                                 key.local_id)
+        CppSQLite3Query rows = db_.execQuery(sql("SELECT %s FROM tb_LocalInfo WHERE local_id=%" PRId64,
+                                                 kNodeColumns, key.local_id)
                                                  .c_str());
-        // Also guarantees that others is not empty when front() is reached below, because a row
-        // that does not return at once is stored there.
         if (rows.eof()) return resultcode::kNoSuchRecord;
-        std::vector<FullsaveLocalNode> others;
+        // The choice stays out of node until it is final, as key and node may be the same object.
+        FullsaveLocalNode best;
+        int bestRank = -1;
         for (; !rows.eof(); rows.nextRow()) {
-            FullsaveLocalNode row;
-            readRow(rows, row);
-            row.local_id = key.local_id;
-            row.path = utf8ToWString(rows.getStringField(5));
-            if (row.local_parent == key.local_parent && row.path == key.path) {
-                node = row;
-                return 0;
-            }
-            others.push_back(row);
+            const FullsaveLocalNode row = readRow(rows);
+            // 0 when only the id fits, 1 when the parent fits too, 2 when parent and path fit.
+            const int rank = row.local_parent != key.local_parent ? 0 : row.path != key.path ? 1 : 2;
+            if (rank <= bestRank) continue;
+            best = row;
+            bestRank = rank;
+            if (rank == 2) break;
         }
-        for (const FullsaveLocalNode& row : others)
-            if (row.local_parent == key.local_parent) {
-                node = row;
-                return 0;
-            }
-        node = others.front();
+        node = best;
         return 0;
     });
 }
